The end-to-end tests for house ads do not cover two cases in which the ads arrive late. In one, the player has not yet decided on the advertising identifier when the service starts. In the other, the server refuses the first two queue requests and answers the third. Please cover both cases, so that a request sent before consent, or a last attempt whose answer is lost, fails a test.

The queue request has two edges that matter to a player. `ZelkaWaterfallSource` is meant to send it once the advertising-identifier consent is decided, and to make up to `MaxAttempts`, which is 3, attempts. The fault case next to the new tests uses a server that refuses the request until the service gives up and offers no ads. That pins the failing side of the retry limit, but it says nothing about an answer that arrives on the last permitted attempt. An off-by-one that ignored the third answer would still give up there and pass.

For the consent case I want an undecided player, not a denied one. `FakeConsentService` reports `Unknown` for a type without an entry, so erasing `AdvertisingIdentifier` before `StartService` is enough. After some frames, no queue request should be recorded and no banner should be available. The decision then has to go through `Decide`, because writing to `statuses` or calling `SetConsentStatus` stores the value without raising the change, and the source would keep waiting.

The check that no request was sent is weak by itself, since the server runs in real time and a wrongly early request could still be on its way after ten frames. That is why the test also looks at the record once the banner is available: there must be exactly one queue request, and its `idfa` must be `DeviceId`. A premature request followed by a proper one gives two entries, and a single premature one would probably lack the identifier. I do not check what is sent after a denial, because the form of that body would first have to be confirmed.

For the retry case I use a separate development server with `failFirst` set to 2 for `api/queue`. I prefer `failFirst` to a fixed status from `statuses`, because a fixed status never recovers. With the value 2, the first and second requests get 503 and the third gets the normal queue, so `Requests()` must be 3 and a banner must be served. With the value 3, all the permitted attempts would be used up and there would be no ads, so 2 is the largest number of failures the service can survive. The test also checks that the final error line about 3 failed attempts is absent, since a source that recovered and still reported defeat would be misleading in a log.

The pauses between attempts need no real waiting, because the fixture's `wait` runs on engine time and `Until` keeps stepping frames. I do not check their length here. The fixture records it in `waits`, and it probably belongs to the connector's own tests. Both cases only add coverage of behaviour that the source already declares, so no production code has to change.

@@ -242,6 +242,24 @@
     EXPECT_TRUE(Recorded("event").empty());
 }
 
+// The player has not decided on the advertising identifier when the service starts. The queue is
+// asked for only after the decision, and then with the identifier that it allows.
+TEST_F(ZelkaEndToEndTest, UndecidedIdentifierConsentHoldsTheQueueBack) {
+    // Without an entry the status reads as Unknown.
+    consent.statuses.erase(ConsentType::AdvertisingIdentifier);
+    StartService();
+    Frames(10);
+    EXPECT_TRUE(Recorded("queue").empty());
+    EXPECT_FALSE(service->IsAdAvailable(AdUnit::Banner));
+
+    consent.Decide(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+    ASSERT_TRUE(Until([&] { return service->IsAdAvailable(AdUnit::Banner); }));
+    // A request sent too early would show up here as well, even if it reached the server late.
+    const auto queue = Recorded("queue");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["body"]["idfa"], DeviceId);
+}
+
 // Uses a second server that refuses the queue request, and expects the service to give up and
 // offer no ads.
 TEST_F(ZelkaEndToEndTest, ServerFaultsLeaveTheHouseAdsUnavailable) {
@@ -265,4 +283,21 @@
     failing.Stop();
 }
 
+// The server refuses two queue requests and answers the third, the last one the source makes.
+TEST_F(ZelkaEndToEndTest, HouseAdsArriveWhenTheLastAttemptSucceeds) {
+    dev.Stop();
+    zelka_dev::ZelkaDevServer recovering;
+    recovering.Start({.failFirst = {{"api/queue", 2}}});
+    config->serviceUrl = recovering.Url("/");
+    StartService();
+    ASSERT_TRUE(Until([&] { return service->IsAdAvailable(AdUnit::Banner); }));
+    // Two refusals and the answer.
+    EXPECT_EQ(recovering.Requests(), 3u);
+    EXPECT_TRUE(Banner());
+    EXPECT_TRUE(Lines(LogLevel::Error,
+                      "[zelka] Could not fetch queue data after 3 failed attempts.")
+                    .empty());
+    recovering.Stop();
+}
+
 }  // namespace zelka_end_to_end_test
